When RepairDB fails on file access, its report says too little or nothing. Preparing the working copy gives a bare "Path/File access error" without the reason, and a template that exists but cannot be opened is called missing. Some failed reads of the working copy are ignored, so the repair can go on and treat rows cut off at the end of the file as whole. We want those failures to stop the repair and state the system's reason, with "File not found" kept for files that really are missing. If replacing the damaged file's content fails, the report should also say where the damaged original is kept.

The repair works on a scratch copy of the damaged file and reaches it in two ways: through SQLite connections and through plain QFile calls. The weakness is in the QFile calls. Some of their failures throw an AppError that carries only a path, one throws an error that can be wrong, and several are not noticed.

PrepareWorkingCopy shows the first two kinds. A failed open, write or resize of the working copy gives error 75 with "Path/File access error: " and the path. A full disk and a refused permission therefore look the same, although QFile holds the difference in errorString(). The template is worse off: any failure to open it becomes error 53 with "File not found: ", even when the template exists and only its permissions are wrong. A user who reads that looks for a file that is already there.

The unnoticed failures matter more, because they change the result and not just the message. RowidsAcrossCut returns an empty set when the working copy cannot be opened or positioned, and a failed read also ends in an empty set, because the byte count does not match the page size. An empty set is also the correct answer when no cell crosses the cut, so the caller has no means of telling the two apart. The block in RepairDB that looks up the page size does something similar: a failed open gives page size 0, and the search for cut cells is skipped.

Take a file of 10000 bytes with 4096-byte pages. PrepareWorkingCopy extends it to 12288 bytes and returns 10000 as the cut, and RowidsAcrossCut then examines the page that starts at byte 8192. If reading that page fails today, acrossCut stays empty, and a row whose last bytes are only filler can enter the salvaged file as if it were whole. The chart code calls RepairDB with a flag that should tell it whether rows were lost, so a quiet mistake here probably reaches it as well. With the new behaviour the failed read throws, and RepairDB reports it before any salvage starts.

I put the reading into one small function, ReadAt, which seeks, reads and then checks file.error(). The check on the error state is the important part. QFile::read returns an empty array both at the end of a file and after a failure, so the length alone cannot decide. A damaged file may well be shorter than the 100 bytes of a header, and that has to stay legal: HeaderPageSize then still answers 0 and SQLite gives its verdict on the file. For the same reason RowidsAcrossCut keeps its test for a page shorter than pageSize after the read; only a read that really failed becomes an exception.

FileFailure builds the error for all these calls. If the file does not exist it gives 53 with the "File not found: " text, so a template that is really missing is reported as today. Otherwise it gives 75 with the text used now, followed by the reason in parentheses. For a template that exists but may not be read, the present result is 53 and "File not found: " with the template's path. The new result is 75 and "Path/File access error: " with that path and, on a Unix system, typically "(Permission denied)".

I considered giving refused permissions number 70, which the program has for that purpose. QFile does not reliably separate that case on open, since it tends to report a general open error, and asking QFileInfo afterwards would be a second guess about a state that may have changed. The reason text already tells the user what happened, and 75 is what these calls give today for the working copy, so I keep it. One number does move: if the damaged file has disappeared when ReplaceContent tries to empty it, the error becomes 53 instead of 75, which is the more accurate answer.

There is one more gap at the end of PrepareWorkingCopy. The four zero bytes written at offset 28 go into QFile's buffer, so write returning 4 does not mean that they reached the disk. The remaining write happens when the QFile is destroyed, where a failure has nobody to report to. SQLite would then probably still trust the old page count. Calling flush() in the same condition brings that failure to the point where it can be thrown. The write of the template's first page needs no flush of its own, because resize flushes pending data first and reports a failure to do so.

The last concern is a failure in ReplaceContent. By then the damaged original has been copied to the path plus ".bad", and ReplaceContent may already have emptied the file itself before the second attempt. The user most needs to know about that copy at this moment, yet the report does not mention it. I catch the failure directly around the call and rethrow it with a second line in the description that names the copy. Number and file() are carried over, so any sorting by number still works.

I keep that catch local instead of extending the outer handler in RepairDB. The outer handler also receives failures from before the copy is written, for example when not one row can be read, and there the added sentence would be false or would point to a copy from an earlier repair. Around the one call it is always true, because CopyFileContent has returned by then.

For an example, suppose another process holds a lock and the backup step returns SQLITE_BUSY. Today the description is just SQLite's text, such as "database is locked". Afterwards the same text is followed by a line reading "The damaged original is kept as: " and the full path of the ".bad" file, with the same provider error number. RepairDB still returns false in both cases.

A test can pin down the replacement case by holding a lock on the damaged file through a second connection and checking that the box text contains the ".bad" path, provided that the lock still lets the earlier reading through. The existing test of a file with nothing readable should give the same report as before, since it fails ahead of the replacement. A file shorter than a header also deserves a test, to confirm that a short read is not taken for a failed one. Failed reads of the working copy are hard to provoke from outside, because RepairDB creates that copy itself, so I would rely on review for those.

@@ -329,6 +329,35 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix);
 }
 
+// The error for a call on `file` that failed: a missing file as such, any
+// other failure with the reason the system gave.
+AppError FileFailure(const QFile& file) {
+    if (!file.exists())
+        return AppError(ErrNo::FileNotFound, QStringLiteral("File not found: ") + file.fileName());
+    return AppError(ErrNo::PathAccess, QStringLiteral("Path/File access error: ") +
+                                           file.fileName() + QStringLiteral(" (") +
+                                           file.errorString() + QLatin1Char(')'));
+}
+
+// Reads `size` bytes from `at` on, fewer only where the file ends: a read
+// that fails throws instead of passing for a short file.
+QByteArray ReadAt(QFile& file, qint64 at, qint64 size) {
+    if (!file.seek(at)) throw FileFailure(file);
+    const QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError) throw FileFailure(file);
+    return bytes;
+}
+
+// `error` with the place of the kept original added to its description, for
+// a failure that may leave the file itself without its content.
+AppError WithKeptOriginal(const AppError& error, const QString& kept) {
+    AppError told(error.number(),
+                  error.description() +
+                      QStringLiteral("\nThe damaged original is kept as: ") + kept);
+    told.setFile(error.file());
+    return told;
+}
+
 struct SalvageResult {
     qint64 kept = 0;
     bool lost = false;
@@ -381,28 +410,24 @@
 // Returns where a last page cut part way was cut (0 for whole pages).
 qint64 PrepareWorkingCopy(const QString& work, const QString& schemaOf) {
     QFile file(work);
-    if (!file.open(QIODevice::ReadWrite))
-        throw AppError(ErrNo::PathAccess, QStringLiteral("Path/File access error: ") + work);
-    qint64 pageSize = HeaderPageSize(file.read(kHeaderSize));
+    if (!file.open(QIODevice::ReadWrite)) throw FileFailure(file);
+    qint64 pageSize = HeaderPageSize(ReadAt(file, 0, kHeaderSize));
     if (!schemaOf.isEmpty()) {
         QFile templateFile(schemaOf);
-        if (!templateFile.open(QIODevice::ReadOnly))
-            throw AppError(ErrNo::FileNotFound, QStringLiteral("File not found: ") + schemaOf);
-        const QByteArray header = templateFile.read(kHeaderSize);
-        pageSize = HeaderPageSize(header);
+        if (!templateFile.open(QIODevice::ReadOnly)) throw FileFailure(templateFile);
+        pageSize = HeaderPageSize(ReadAt(templateFile, 0, kHeaderSize));
         if (pageSize == 0) throw SqliteError(nullptr, SQLITE_NOTADB);
-        templateFile.seek(0);
-        const QByteArray first = templateFile.read(pageSize);
-        file.seek(0);
-        if (file.write(first) != first.size())
-            throw AppError(ErrNo::PathAccess, QStringLiteral("Path/File access error: ") + work);
+        const QByteArray first = ReadAt(templateFile, 0, pageSize);
+        if (!file.seek(0) || file.write(first) != first.size()) throw FileFailure(file);
     }
     if (pageSize == 0) return 0;  // no header at all: SQLite says what it is
     const qint64 size = file.size();
     const qint64 pages = (size + pageSize - 1) / pageSize;
     const char zero[4] = {};
-    if (!file.resize(pages * pageSize) || !file.seek(28) || file.write(zero, 4) != 4)
-        throw AppError(ErrNo::PathAccess, QStringLiteral("Path/File access error: ") + work);
+    // Flushed here: a write that fails as the file closes goes unnoticed.
+    if (!file.resize(pages * pageSize) || !file.seek(28) || file.write(zero, 4) != 4 ||
+        !file.flush())
+        throw FileFailure(file);
     return size % pageSize == 0 ? 0 : size;
 }
 
@@ -429,8 +454,8 @@
     QSet<qint64> rowids;
     QFile file(work);
     const qint64 start = cut / pageSize * pageSize;
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) return rowids;
-    const QByteArray bytes = file.read(pageSize);
+    if (!file.open(QIODevice::ReadOnly)) throw FileFailure(file);
+    const QByteArray bytes = ReadAt(file, start, pageSize);
     if (bytes.size() != pageSize) return rowids;
     const auto* page = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 header = start == 0 ? kHeaderSize : 0;
@@ -496,8 +521,7 @@
         if (round > 0 || !IsDamage(rc)) throw SqliteError(nullptr, rc);
         damaged.close();
         QFile file(path);
-        if (!file.resize(0))
-            throw AppError(ErrNo::PathAccess, QStringLiteral("Path/File access error: ") + path);
+        if (!file.resize(0)) throw FileFailure(file);
         RemoveJournals(path);
         damaged = Connection::open(ConnectionStringFor(path));
     }
@@ -546,8 +570,8 @@
             QSet<qint64> acrossCut;
             if (cut != 0) {
                 QFile file(work);
-                const qint64 pageSize =
-                    file.open(QIODevice::ReadOnly) ? HeaderPageSize(file.read(kHeaderSize)) : 0;
+                if (!file.open(QIODevice::ReadOnly)) throw FileFailure(file);
+                const qint64 pageSize = HeaderPageSize(ReadAt(file, 0, kHeaderSize));
                 if (pageSize != 0) acrossCut = RowidsAcrossCut(work, cut, pageSize);
             }
             CopyTemplate(templateFile, fresh);
@@ -557,8 +581,13 @@
             // no page of the file could be read.
             if (!ownSchema && salvaged.kept == 0) throw SqliteError(nullptr, SQLITE_NOTADB);
             source.close();
-            CopyFileContent(path, path + QStringLiteral(".bad"));
-            ReplaceContent(damaged, path, target);
+            const QString bad = path + QStringLiteral(".bad");
+            CopyFileContent(path, bad);
+            try {
+                ReplaceContent(damaged, path, target);
+            } catch (...) {
+                throw WithKeptOriginal(AppError::fromCurrentException(), bad);
+            }
         }
         for (const QString& scratch : {work, fresh}) RemoveDatabaseFile(scratch);
         if (rowsLost) *rowsLost = salvaged.lost;
